When the output room runs out just where a repeated run begins, Lz77Compress stops even if a single byte would still fit, so the packed data ends one byte short of maxOutput. It should use that room too, so that each call consumes as much input as it can.

The loop settles on a kind of item first and checks the room afterwards. If bestLength reaches kMinMatch, the cost is two bytes, plus one if a flag byte is due, and the loop breaks when out.size() + cost passes maxOutput. It never asks whether the cheaper item, a literal, would still fit. When exactly one byte less than the back reference needs is left, that room goes unused although the input has more data.

Take "abcabc" with maxOutput 5. The flag byte and three literals fill 4 bytes, and then a match of length 3 is found. Its cost of 2 would bring the output to 6, so the present code breaks with consumed at 3. With the fallback, the item becomes a literal, the output is 5 bytes and consumed is 4. The same happens when a flag byte is due: for "abcdefghabc" with maxOutput 11, the output is 9 bytes after eight literals. The match needs 3 more and fails, while a flag byte and a literal need 2 and fit, so consumed goes from 8 to 9.

I turn the match into a literal before the cost is computed, so the existing break remains the one place that enforces the limit. If even the literal does not fit, the loop still stops there. Shortening the match would not help, because the cost of a back reference does not depend on its length. The stored format is also unaffected, since a literal is valid at any position. The fallback can only succeed when it fills the output exactly, so at most one match per call is given up this way.

topic_file.cpp packs its blocks with kTopicBlockData as the limit, so block boundaries can move by a byte or so; it probably resumes from consumed, which stays accurate. The comment at the top describes when literals are written, so it has to mention this case. A test should pin down both examples, check that "abcabc" with maxOutput 6 still ends in a back reference and consumes all 6 bytes, and check that maxOutput 4 still gives consumed 3.

@@ -2,8 +2,9 @@
  * A greedy LZ77 encoder with hash chains: head holds the latest position for each three-byte hash,
  * and previous links each position to the earlier one with the same hash. At each position it
  * tries up to 64 candidates within the window and keeps the longest match. It writes a back
- * reference for 3 bytes or more and a literal otherwise. It stops before any item that would pass
- * maxOutput, so consumed tells the caller where to resume.
+ * reference for 3 bytes or more and a literal otherwise. When the room left in maxOutput is one
+ * byte short of a back reference, it writes the first byte of the match as a literal instead. It
+ * stops before any item that would pass maxOutput, so consumed tells the caller where to resume.
  */
 #include "lz77.h"
 
@@ -63,10 +64,14 @@
                 }
             }
         }
-        const bool match = bestLength >= kMinMatch;
+        bool match = bestLength >= kMinMatch;
         // A due flag byte is counted in the cost: with maxOutput 3, two literals fit and a third
         // stops the loop.
-        const size_t cost = (item == 8 ? 1 : 0) + (match ? 2 : 1);
+        const size_t flagCost = item == 8 ? 1 : 0;
+        // A back reference that does not fit gives way to a literal, which may still fill the last
+        // byte: "abcabc" with maxOutput 5 becomes the flag byte and the literals "abca".
+        if (match && out.size() + flagCost + 2 > maxOutput) match = false;
+        const size_t cost = flagCost + (match ? 2 : 1);
         if (out.size() + cost > maxOutput) break;
         if (item == 8) {
             flagAt = out.size();
